The top-down camera's handling of a followed player is barely tested. One mouse player is checked with one aim point and an unturned view, and the pad lead is checked by magnitude alone. A lead to the wrong side, or a shift that ignores the view's turn, would pass. Please cover a mouse player's aim on several sides, a moved player, turned views, a change of the followed network ID, and the side to which a pad target pulls the focus. Registering a followed player and taking it out again should no longer be repeated by hand in the tests.

Two tests put a player in front of the top-down camera node today: one for the pad lead and one for the mouse aim lead. Each makes a FakePlayer, gives it a network ID, updates it, registers it with MapRegistry, sets m_iFollowed to the same number and unregisters the player in its last line. What they then check is narrow enough that several plausible mistakes in the focus calculation would go unnoticed.

The pad test compares std::fabs of GetPadOffsetX before and after a step. That pins down when a lead starts, but not where it points. With a target at 20 on the x axis, an offset that grows towards negative x satisfies EXPECT_GT(after, before) just as well as one that grows towards the target. Nothing in the test looks at the focus, which is the value that the lead is meant to move.

The mouse test does look at the focus, but with one input. The player stands at (10, 0, 20) and aims at (20, 0, 20), and the expected focus is 13 in x and 16 in z. The comment there states the rule: the position, plus the heading times -4, plus 0.3 of the vector from the player to the aim point. One aim point to the right of the player, seen with an unturned view, exercises only a small part of that rule.

Two wrong versions show the gap. If the lead used the absolute distance in x, the present input would still give 10 + 3 = 13 and pass. If the shift of -4 were always applied along world z, whatever the view's yaw, the present input would still give 20 - 4 = 16 and pass. Neither mistake would be acceptable in play, since the first leads away from an aim on the left and the second shifts sideways once the view has turned.

I therefore want a table of mouse cases with an unturned view, each with its expected focus written out as numbers. An aim on the player itself gives (10, 16), the shift alone. An aim at (0, 0, 20) gives (7, 16), so the absolute-distance mistake, which would yield 13, now fails. An aim at (10, 0, 30) moves z to 19, and a diagonal aim at (20, 0, 10) gives (13, 13). The last case moves the player to (-10, 0, 5) with its aim at (0, 0, 5) and expects (-7, 1), so a focus that stays at the old position fails too.

Literal results are better here than a helper that evaluates the formula. Such a helper would repeat the calculation under test, and a misreading of the rule could then sit on both sides of the comparison. The numbers are small enough to check by hand, and the comment above the existing expectations still explains where they come from.

The turned view needs some arithmetic, because a yaw of -135 degrees does not give round numbers. The heading of a yaw is its sine in x and its cosine in z, so with the original player and aim the focus should be 13 minus four sines and 20 minus four cosines. For 90 degrees that is (9, 20), whereas a shift fixed to world z would give (13, 16). For -135 degrees it is about (15.83, 22.83). The aim lead stays 3 in x in both cases, because the aim is a world point and does not turn with the view.

Timing matters in that test. The turn is requested over half a second and is followed by thirty steps. At the fixture's usual step of 0.1 s, that is three seconds, well past its end. I assert that IsTurning is false before looking at the focus, so a turn that never finishes is reported as such and not as a puzzling wrong coordinate.

For the pad I want a test that reads the focus itself. With the player at the origin and the target on top of it, the target is inside the dead distance, so thirty steps give the focus at rest. A target at 20 must then pull the focus to a greater x than at rest, and a target at -20 must pull it to a smaller one. I compare only the order, because the exact size of the lead depends on damping and scaling that are probably tuned by hand, and a test that fixed those values would break with every adjustment. The existing loop with its dead-distance cases keeps its job.

The remaining gap is the followed ID. The host is asked for the network ID of the player to follow, and a game can change its answer while the camera runs. With two registered mouse players, each aiming at itself, the focus should be at (-15, -9) for the one standing at (-15, 0, -5). After m_iFollowed changes to the other player's ID it should be at (10, 16). I then move the first of these away and run a few more steps, so that a focus still tied to the player that is no longer followed shows up as a failure.

These tests would repeat the same setup several more times, so it belongs in the fixture. FollowPlayer takes the ID, the input device and the position, makes and registers the player, and sets m_iFollowed from the same ID. The two numbers must match for the player to be found, and taking both from one argument means they cannot drift apart. When it is called twice, the last player made is the followed one, which the test with two players relies on and says in a comment.

Taking the player out of the registry moves to TearDown. As the last line of a test body it is skipped whenever a fatal assertion returns early, and the new turned-view test contains one. The fixture records its players in m_aPlayers and unregisters them after the host pointer is cleared and before the owned objects are deleted, so the registry is not left with a pointer to a deleted player. The comment in TearDown speaks of the loop that deletes next, and with two loops there it has to say which one it means.

The two existing tests move to the helper with their IDs, devices, positions and expectations kept. The pad player now gets an explicit position at the origin, which is also an entity's default, so its dead-distance cases measure the same distances as before. The mouse player keeps its aim, the thirty steps and the expected 13 and 16.

I leave the weapon zoom and the spectator view alone. How they change height, offset and focus still has to be checked, and guessing numbers for them would produce tests that describe my assumptions. The tolerances for the mouse focus stay at 1e-3 and each mouse case gets thirty steps, as the present mouse test does. Those should suffice, because the distances between cases are of the same order as the first approach from the origin.

@@ -1,6 +1,7 @@
 // The gameplay camera and its nodes over fixed frame steps: blending towards
 // a node, cuts, shakes and their envelope, the pause, the node properties
-// reached through the camera, the top-down node's placement and its pad lead.
+// reached through the camera, the top-down node's placement, its pad lead and
+// its focus on a followed player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,9 +86,12 @@
     SetGameCameraHost(&m_Game);
   }
   // The global host pointer is cleared first, because m_Game is a member of this fixture and
-  // points to the camera and node that the loop deletes next.
+  // points to the camera and node that the second loop deletes. The first loop empties the registry
+  // of the players before they are deleted, even when a test ended early on a failed assertion.
   void TearDown() override {
     SetGameCameraHost(nullptr);
+    for (FakePlayer* player : m_aPlayers) MapRegistry::UnregisterGameActor(player);
+    m_aPlayers.clear();
     for (PluginNode* node : m_aOwned) node->Delete();
     m_aOwned.clear();
     TreeTest::TearDown();
@@ -108,6 +112,20 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) GameCamera::UpdateCamera(m_pCamera);
   }
+  // Makes a player at pos, registers it and lets the camera follow it; with several calls the last
+  // player is the followed one. The host's followed ID must equal the player's network ID, the link
+  // by which the camera's side finds the registered actor. TearDown unregisters the player.
+  FakePlayer* FollowPlayer(int32_t id, uint8_t device, const Vector3& pos) {
+    FakePlayer* player = Make<FakePlayer>("FakePlayer");
+    player->SetNetworkID(id);
+    player->SetPos(pos);
+    player->Update();
+    player->m_uDevice = device;
+    MapRegistry::RegisterGameActor(player);
+    m_aPlayers.push_back(player);
+    m_Game.m_iFollowed = id;
+    return player;
+  }
   // A fixed view point.
   CameraNode* FixedNode(const Vector3& pos, float yaw, float fov) {
     // Pitch and roll are zero and the yaw is in degrees, so a yaw of 0 gives an unrotated view.
@@ -124,6 +142,8 @@
   GameCamera* m_pCamera = nullptr;
   GameCameraNode* m_pNode = nullptr;
   std::vector<PluginNode*> m_aOwned;
+  // The registered players; m_aOwned owns them.
+  std::vector<FakePlayer*> m_aPlayers;
 };
 
 float Distance(const Vector3& a, const Vector3& b) { return Vector3Length(a - b); }
@@ -326,13 +346,8 @@
 }
 
 TEST_F(GameCameraTest, APadPlayersAimLeadsTheViewBeyondItsDeadDistance) {
-  FakePlayer* player = Make<FakePlayer>("FakePlayer");
-  player->SetNetworkID(5);
-  player->Update();
-  MapRegistry::RegisterGameActor(player);
-  // Must equal the player's network ID, the link by which the camera's side finds the registered
-  // actor.
-  m_Game.m_iFollowed = 5;
+  // Device 0 is the first pad.
+  FakePlayer* player = FollowPlayer(5, 0, Vector3(0, 0, 0));
   GameCamera::SetCamera(m_pCamera, nullptr, 0.0f);
   struct Case {
     float distance;
@@ -350,26 +365,100 @@
     else
       EXPECT_LE(after, before) << c.distance;
   }
-  MapRegistry::UnregisterGameActor(player);
+}
+
+// The sizes of the offsets say nothing about their direction: the focus itself
+// has to move to the side on which the target stands.
+TEST_F(GameCameraTest, APadPlayersLeadPullsTheFocusToTheTargetsSide) {
+  FakePlayer* player = FollowPlayer(7, 0, Vector3(0, 0, 0));
+  GameCamera::SetCamera(m_pCamera, nullptr, 0.0f);
+  // The target stands on the player, inside the dead distance: the focus without a lead.
+  player->m_vTarget = Vector3(0, 0, 0);
+  Steps(30);
+  const float rest = m_pNode->GetFocus().x;
+  player->m_vTarget = Vector3(20, 0, 0);
+  Steps(30);
+  EXPECT_GT(m_pNode->GetFocus().x, rest);
+  // Straight over to the other side, so the lead built up before has to be undone as well.
+  player->m_vTarget = Vector3(-20, 0, 0);
+  Steps(30);
+  EXPECT_LT(m_pNode->GetFocus().x, rest);
 }
 
 TEST_F(GameCameraTest, AFollowedMousePlayerIsLookedAtWithItsAimLead) {
-  FakePlayer* player = Make<FakePlayer>("FakePlayer");
-  player->SetNetworkID(6);
-  player->SetPos(Vector3(10, 0, 20));
-  player->Update();
-  player->m_uDevice = ICameraPlayer::DEVICE_KEYBOARD_MOUSE;
+  FakePlayer* player = FollowPlayer(6, ICameraPlayer::DEVICE_KEYBOARD_MOUSE, Vector3(10, 0, 20));
   // The aim differs from the player's position in x alone, so the aim lead shows in the focus's x
   // and the fixed shift of -4 in its z.
   player->m_vAim = Vector3(20, 0, 20);
-  MapRegistry::RegisterGameActor(player);
-  m_Game.m_iFollowed = 6;
   GameCamera::SetCamera(m_pCamera, nullptr, 0.0f);
   Steps(30);
   // Facing +z: focus = p + (0, 1) x -4 + 0.3 x (aim - p).
   EXPECT_NEAR(m_pNode->GetFocus().x, 13.0f, 1e-3f);
   EXPECT_NEAR(m_pNode->GetFocus().z, 16.0f, 1e-3f);
-  MapRegistry::UnregisterGameActor(player);
+}
+
+TEST_F(GameCameraTest, AMousePlayersFocusFollowsItsAimOnEverySideAndItsPosition) {
+  FakePlayer* player = FollowPlayer(6, ICameraPlayer::DEVICE_KEYBOARD_MOUSE, Vector3(10, 0, 20));
+  GameCamera::SetCamera(m_pCamera, nullptr, 0.0f);
+  struct Case {
+    Vector3 pos, aim;
+    float x, z;
+  };
+  const Case cases[] = {
+      {Vector3(10, 0, 20), Vector3(10, 0, 20), 10.0f, 16.0f},  // on itself: the shift alone
+      {Vector3(10, 0, 20), Vector3(0, 0, 20), 7.0f, 16.0f},    // to the left
+      {Vector3(10, 0, 20), Vector3(10, 0, 30), 10.0f, 19.0f},  // ahead
+      {Vector3(10, 0, 20), Vector3(20, 0, 10), 13.0f, 13.0f},  // behind and to the right
+      {Vector3(-10, 0, 5), Vector3(0, 0, 5), -7.0f, 1.0f},     // the player has moved
+  };
+  for (const Case& c : cases) {
+    player->SetPos(c.pos);
+    player->Update();
+    player->m_vAim = c.aim;
+    Steps(30);
+    EXPECT_NEAR(m_pNode->GetFocus().x, c.x, 1e-3f) << "aim " << c.aim.x << ", " << c.aim.z;
+    EXPECT_NEAR(m_pNode->GetFocus().z, c.z, 1e-3f) << "aim " << c.aim.x << ", " << c.aim.z;
+  }
+}
+
+TEST_F(GameCameraTest, AMousePlayersShiftTurnsWithTheViewButItsAimLeadDoesNot) {
+  FakePlayer* player = FollowPlayer(6, ICameraPlayer::DEVICE_KEYBOARD_MOUSE, Vector3(10, 0, 20));
+  player->m_vAim = Vector3(20, 0, 20);
+  GameCamera::SetCamera(m_pCamera, nullptr, 0.0f);
+  for (float yaw : {90.0f, -135.0f}) {
+    m_pNode->SetRotation(yaw, 0.5f);
+    // Three seconds, well past the end of the turn.
+    Steps(30);
+    ASSERT_FALSE(m_pNode->IsTurning()) << yaw;
+    // The shift of -4 lies along the heading (sin, cos); the aim is a world point and adds 3 to x
+    // at any yaw. For 90 degrees this gives (9, 20).
+    const float rad = yaw * 0.017453293f;
+    EXPECT_NEAR(m_pNode->GetFocus().x, 13.0f - 4.0f * std::sin(rad), 1e-3f) << yaw;
+    EXPECT_NEAR(m_pNode->GetFocus().z, 20.0f - 4.0f * std::cos(rad), 1e-3f) << yaw;
+  }
+}
+
+TEST_F(GameCameraTest, AChangedFollowedIDMovesTheFocusToThatPlayer) {
+  // Both aim at themselves, so each focus is the player's position with the shift of -4 in z.
+  FakePlayer* first = FollowPlayer(8, ICameraPlayer::DEVICE_KEYBOARD_MOUSE, Vector3(10, 0, 20));
+  first->m_vAim = first->GetPos();
+  FakePlayer* second = FollowPlayer(9, ICameraPlayer::DEVICE_KEYBOARD_MOUSE, Vector3(-15, 0, -5));
+  second->m_vAim = second->GetPos();
+  GameCamera::SetCamera(m_pCamera, nullptr, 0.0f);
+  // The player made last is the followed one.
+  Steps(30);
+  EXPECT_NEAR(m_pNode->GetFocus().x, -15.0f, 1e-3f);
+  EXPECT_NEAR(m_pNode->GetFocus().z, -9.0f, 1e-3f);
+  m_Game.m_iFollowed = 8;
+  Steps(30);
+  EXPECT_NEAR(m_pNode->GetFocus().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(m_pNode->GetFocus().z, 16.0f, 1e-3f);
+  // The player left behind no longer matters, wherever it goes.
+  second->SetPos(Vector3(40, 0, 40));
+  second->Update();
+  Steps(5);
+  EXPECT_NEAR(m_pNode->GetFocus().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(m_pNode->GetFocus().z, 16.0f, 1e-3f);
 }
 
 TEST_F(GameCameraTest, ANodeWithAZeroBoxGetsASmallOne) {
